The tests for `resolve` feed it only a few hand-picked characters, mostly Latin, Han and Arabic, while the table that checks `script_of` and `slot_of` covers many more. A character could be classified correctly on its own and still come out wrong once a text is resolved, and nothing would fail. Please check `resolve` against that same set of characters: alone, with neutrals on both sides, and followed by one another. Also add readable examples for a longer run of neutrals and for different scripts that share a slot. The existing checks must stay.

The character table sits inside the `ScriptOf` test as a local array of a local struct, so only the loop right below it can use it. That loop compares `script_of` and `slot_of` with each row, one character at a time. `resolve` has its own small table of texts, and its expected values are built from a few named constants: `han`, `latin`, `arabic` and the tagless `cjk_punct`.

The gap lies between those two tables. What a slide finally uses is probably the resolved answer, not the separate ones, and `resolve` has to carry the tag and the slot through together. If it dropped the tag of a less common script, or treated one kind of neutral differently from a space, the per-character checks would stay green, and the few texts would most likely stay green as well.

The contract is clear enough to test broadly. `resolve` returns one `ScriptInfo` per character, a neutral takes the tag and slot of the nearest preceding non-neutral character, leading neutrals take those of the first one, and a text of neutrals alone gets no tag and `kLatin`. Each of these rules can be stated for any row of the character table, because a row already says whether its character is neutral and, if it is not, which tag and slot it has.

So I want one table with two kinds of consumer. Copying rows into a second table for `resolve` would work, but the copies would drift apart as soon as somebody extends one of them. I prefer to move the struct to namespace scope as `CharCase` and let a function, `char_cases`, own the array and return a `std::span` over it. The array becomes `static`, which is necessary because the span must not outlive its elements.

A namespace-level constant would also do, but it would force every row to a new indentation for no benefit. With the function, the rows stay exactly as they are, and the comment about range edges stays beside them. The `ScriptOf` test keeps its name and its loop and only takes its rows from `char_cases()`. I also add a small helper, `own_info`, which turns a row into the `ScriptInfo` that a non-neutral character should keep.

The first new test gives `resolve` a text of one character for each row. For `U'A'` the expected result is one entry with the tag `Latn` and slot `kLatin`. For U+1F600, which the table lists as neutral without a tag, the expected result is a default `ScriptInfo`, so no tag and `kLatin`. That second case matters because the header reserves `kNeutral` for the time before `resolve`, and a value of 3 leaking out would be wrong for any caller that picks a typeface by slot.

The second new test puts each neutral of the table on both sides of each character that has a slot. With U+1F600 around `U'A'`, all three entries must be `Latn` with `kLatin`. The leading neutral exercises the rule that looks forward, and the trailing one exercises the rule that looks back. Until now the hand-written texts use only plain neutrals such as digits, spaces and simple punctuation, so marks and symbols from the table never go through this step.

The third new test takes ordered pairs of characters that have a slot and puts a space after each of them. For `U'A'` followed by U+0627 the four expected entries are Latin, Latin, Arabic, Arabic. This shows that the second character replaces what is carried forward and that the first one is not changed by what comes later. Pairing a character with itself is harmless, because all four entries are then equal, so I do not exclude that case.

Generated checks are thorough but harder to read, so I also add three literal rows to the existing table of texts. In `U"\u4E00 1. a"` four neutrals in a row follow a Han character, and all four must be Han even though the last of them stands directly before a Latin letter. The present rows near it start with neutrals or mix in single spaces, and none has a run that long between two scripts.

The other two rows are about scripts that share a slot. In `U"\u03B1 a"` the Greek letter and the space must carry `Grek`, and the `a` must carry `Latn`, although the slot is `kLatin` for all three. In `U"\u0627 \u0E01 1"` the same happens in the complex slot, with two Arabic entries followed by three Thai ones. An implementation that compared only slots to decide whether the script changes would pass the rows with Han, Latin and Arabic, because those three have different slots, but it would fail here. This needs two more constants, `greek` and `thai`.

Failure output needs some thought because the new tests loop. The `ScriptOf` loop already streams the code point in hexadecimal, and I follow that in the new loops. Where two characters are involved, both are printed, so that a failing combination can be found without a debugger. The number of combinations is the square of a table of a few dozen rows at most, so the running time should not matter.

Expected values come only from the table rows and from the documented rules, so I assume nothing new about how any character is classified. Besides the tests, the includes need `<span>` and `<string>`, since the file now names both types directly in more places. The comment at the top should also say that the table serves both kinds of check, so that somebody who adds a row knows that `resolve` is tested with it too.

@@ -3,11 +3,15 @@
  * slot_of answer separately for one character, because the two can differ: Greek has its own tag
  * but shares the Latin slot, and the ideographic comma has a slot without a tag. resolve joins
  * both answers into one ScriptInfo per character and fills the neutral ones from their neighbours.
+ * The table in char_cases serves both parts: a row added there is checked on its own and also
+ * inside short texts given to resolve.
  */
 #include "fonts/script.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,15 +25,20 @@
   return Tag{s[0], s[1], s[2], s[3]};
 }
 
-TEST(ScriptOf, TableRangesAndSharedCharacters) {
-  struct Case {
-    char32_t ch;
-    std::string_view tag;  // empty: none
-    std::uint8_t slot;
-  };
+struct CharCase {
+  char32_t ch;
+  std::string_view tag;  // empty: none
+  std::uint8_t slot;
+};
+
+// What resolve must give for a character that has a slot of its own, whatever stands around it.
+// Not meant for neutral rows, as kNeutral never comes out of resolve.
+ScriptInfo own_info(const CharCase& c) { return ScriptInfo{tag(c.tag), c.slot}; }
+
+std::span<const CharCase> char_cases() {
   // Many rows sit on both sides of a range's edge, where an off-by-one would show: U+0655 is
   // neutral and U+0656 Arabic, U+323AF is Han and U+323B0 neutral.
-  const Case cases[] = {
+  static const CharCase cases[] = {
       {U'A', "Latn", kLatin},
       {U'z', "Latn", kLatin},
       {U'\u00AA', "Latn", kLatin},
@@ -71,7 +80,11 @@
       {U'\U0001EE00', "Arab", kComplex},
       {U'\U0001F600', "", kNeutral},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ScriptOf, TableRangesAndSharedCharacters) {
+  for (const CharCase& c : char_cases()) {
     // The cast prints the code point as a hexadecimal number; C++20 streams have no output
     // operator for char32_t.
     EXPECT_EQ(script_of(c.ch), tag(c.tag)) << std::hex << static_cast<unsigned>(c.ch);
@@ -86,6 +99,8 @@
   const auto han = ScriptInfo{tag("Hani"), kEastAsian};
   const auto latin = ScriptInfo{tag("Latn"), kLatin};
   const auto arabic = ScriptInfo{tag("Arab"), kComplex};
+  const auto greek = ScriptInfo{tag("Grek"), kLatin};
+  const auto thai = ScriptInfo{tag("Thai"), kComplex};
   // The slot, not the tag, decides what is neutral. This entry has no tag, yet the Latin letter
   // before it does not overwrite it.
   const auto cjk_punct = ScriptInfo{std::nullopt, kEastAsian};
@@ -96,6 +111,11 @@
   const Case cases[] = {
       {U"1. \u4E00\u4E01", {han, han, han, han, han}},
       {U"abc", {latin, latin, latin}},
+      // A whole run of neutrals looks back, even the one right before the next script.
+      {U"\u4E00 1. a", {han, han, han, han, han, latin}},
+      // Scripts that share a slot still differ in their tag.
+      {U"\u03B1 a", {greek, greek, latin}},
+      {U"\u0627 \u0E01 1", {arabic, arabic, thai, thai, thai}},
       {U"1 !", {ScriptInfo{}, ScriptInfo{}, ScriptInfo{}}},
       {U"", {}},
       {U"a \u0627 1", {latin, latin, arabic, arabic, arabic}},
@@ -105,5 +125,43 @@
   for (const Case& c : cases) EXPECT_EQ(resolve(c.text), c.expected);
 }
 
+// A neutral that stands alone has no neighbour to take from and gets the default ScriptInfo;
+// any other character keeps its own tag and slot.
+TEST(Resolve, SingleCharacters) {
+  for (const CharCase& c : char_cases()) {
+    const std::u32string text(1, c.ch);
+    const std::vector<ScriptInfo> expected(1, c.slot == kNeutral ? ScriptInfo{} : own_info(c));
+    EXPECT_EQ(resolve(text), expected) << std::hex << static_cast<unsigned>(c.ch);
+  }
+}
+
+// The neutral in front has to look ahead and the one behind has to look back.
+TEST(Resolve, NeutralsOnBothSidesOfACharacter) {
+  for (const CharCase& neutral : char_cases()) {
+    if (neutral.slot != kNeutral) continue;
+    for (const CharCase& c : char_cases()) {
+      if (c.slot == kNeutral) continue;
+      const std::u32string text = {neutral.ch, c.ch, neutral.ch};
+      const std::vector<ScriptInfo> expected(3, own_info(c));
+      EXPECT_EQ(resolve(text), expected) << std::hex << static_cast<unsigned>(neutral.ch)
+                                         << " around " << static_cast<unsigned>(c.ch);
+    }
+  }
+}
+
+// The second character replaces what the first one passes on, also within the same slot.
+TEST(Resolve, PairsKeepTheirOwnScripts) {
+  for (const CharCase& a : char_cases()) {
+    if (a.slot == kNeutral) continue;
+    for (const CharCase& b : char_cases()) {
+      if (b.slot == kNeutral) continue;
+      const std::u32string text = {a.ch, U' ', b.ch, U' '};
+      const std::vector<ScriptInfo> expected = {own_info(a), own_info(a), own_info(b), own_info(b)};
+      EXPECT_EQ(resolve(text), expected) << std::hex << static_cast<unsigned>(a.ch) << " before "
+                                         << static_cast<unsigned>(b.ch);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sheetloom_fonts::script
